The Apache test server only recognises one installation layout: the program at /usr/sbin/apache2 with its modules under /usr/lib/apache2/modules/. On Fedora and Alpine the program is called httpd and the modules live elsewhere, so the Digest authentication test is skipped although a suitable server is installed. Please support those two layouts as well, including the module that has to be loaded there but is built in on Debian. The server should count as available only if the modules the configuration always loads are present too, and starting without a usable installation should simply fail. Debian must keep its current configuration.

Two constants tie this helper to a single layout. kApache is /usr/sbin/apache2 and kModules is /usr/lib/apache2/modules/. isAvailable checks that kApache exists, the configuration prefixes every module file with kModules, and the argument list starts with kApache. The authentication test skips itself when isAvailable answers false, so on a system that names the program httpd the Digest coverage disappears without any failure to draw attention to it.

There is a second weakness in the same check. isAvailable looks at the program and never at the modules, although the configuration loads six of them from a fixed folder. If the program is there but mod_auth_digest.so is not, isAvailable says true, and the server then stops on the LoadModule line. The test would therefore report a failure where a skip is the honest answer.

The program and the module folder have to be chosen together, so I pair them in a small Installation struct and keep a table of three: the present Debian pair, /usr/sbin/httpd with /usr/lib64/httpd/modules/ for Fedora, and /usr/sbin/httpd with /usr/lib/apache2/ for Alpine. The last two share a program path, which means that the program alone cannot identify the layout. findInstallation therefore accepts an entry only when the program and all six required modules exist, and returns the first such entry or nullptr. The six names move out of the loop in start into kRequiredModules, so that the availability check and the configuration cannot drift apart.

I considered reading the two paths from environment variables instead. That would keep the table out of the code, but each developer and each build machine would have to set them, and forgetting to do so would still end in a silent skip. Searching PATH for the program is no better, because it says nothing about where the modules are. A short table of known pairs needs no setup and is easy to extend.

The layouts differ in one more way. mod_unixd is compiled into the Debian server, while Fedora and Alpine ship it as a loadable module, and httpd refuses to start when no module takes care of dropping privileges. Adding unixd to the required list would be wrong, because Debian has no mod_unixd.so and would suddenly count as unavailable. So I load it only when its file exists in the chosen module folder. The other six stay mandatory.

On a Debian system with all six modules, findInstallation returns the first entry. The line for auth_digest is "LoadModule auth_digest_module /usr/lib/apache2/modules/mod_auth_digest.so" under the present code, and modulePath builds exactly the same path under the new code. The six names keep their order, no unixd line appears as long as mod_unixd.so is absent, and the first argument is still /usr/sbin/apache2. On Fedora, isAvailable returns false today because /usr/sbin/apache2 does not exist. With the table it returns true, the same module is loaded from /usr/lib64/httpd/modules/mod_auth_digest.so, a unixd line follows the six, and the arguments begin with /usr/sbin/httpd and "-X".

start needs an answer for the case where nothing usable is found, since a caller may not have asked isAvailable first. It looks up the installation before it touches the temporary folder and returns false when there is none. Today start has no such check and hands kApache to startOnFreePort regardless, which probably also ends in false, but only after trying to launch a program that is not there. One consequence is that after this early return no configuration has been written and no server has run, so log() probably has nothing useful to show. That is acceptable, because the cause is the missing installation rather than anything the server did.

The pointer that start keeps refers to an element of a constexpr array with static storage, so the lambda can safely capture it by reference and use it on every invocation while startOnFreePort is running. The lookup happens once per start, which also guarantees that every attempt within that start uses the same program and modules. isAvailable does its own lookup, and a handful of file existence checks is cheap enough in a test helper that remembering the result is not worthwhile.

The existing authentication test, which adds the user alice, is the right check for this: it should behave as before on Debian, and on Fedora and Alpine it should run instead of skipping. The table holds fixed system paths, so a unit test for the selection itself would depend on the machine it runs on. What is worth confirming by hand on each of the three systems is that isAvailable is true and that start succeeds with the generated configuration.

@@ -6,6 +6,7 @@
  */
 #include "support/net/ApacheServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,11 +15,41 @@
 namespace zv::testing {
 
 namespace {
-constexpr const char* kApache = "/usr/sbin/apache2";
-constexpr const char* kModules = "/usr/lib/apache2/modules/";
+// Where a system keeps the server program and its loadable modules.
+struct Installation {
+  const char* program;
+  const char* modules;  // Ends with "/".
+};
+
+constexpr Installation kInstallations[] = {
+    {"/usr/sbin/apache2", "/usr/lib/apache2/modules/"},  // Debian
+    {"/usr/sbin/httpd", "/usr/lib64/httpd/modules/"},    // Fedora
+    {"/usr/sbin/httpd", "/usr/lib/apache2/"},            // Alpine
+};
+
+// The modules that the configuration written in start loads in every installation.
+constexpr const char* kRequiredModules[] = {"mpm_prefork", "authn_core", "authn_file",
+                                            "authz_core",  "authz_user", "auth_digest"};
+
+std::string modulePath(const Installation& installation, const std::string& module) {
+  return std::string(installation.modules) + "mod_" + module + ".so";
+}
+
+// The first installation that has the program and the required modules; nullptr when there is none.
+// The program alone does not tell: two of the layouts share its path.
+const Installation* findInstallation() {
+  for (const Installation& installation : kInstallations) {
+    if (!std::filesystem::exists(installation.program)) continue;
+    const bool hasModules = std::ranges::all_of(kRequiredModules, [&](const char* module) {
+      return std::filesystem::exists(modulePath(installation, module));
+    });
+    if (hasModules) return &installation;
+  }
+  return nullptr;
+}
 }  // namespace
 
-bool ApacheServer::isAvailable() { return std::filesystem::exists(kApache); }
+bool ApacheServer::isAvailable() { return findInstallation() != nullptr; }
 
 void ApacheServer::addDigestUser(const std::string& user, const std::string& password) {
   // Each user is one htdigest line, user:realm:MD5(user:realm:password). The realm must equal the
@@ -35,6 +66,8 @@
 }
 
 bool ApacheServer::start() {
+  const Installation* installation = findInstallation();
+  if (!installation) return false;
   const auto dir = folder_.path();
   std::filesystem::create_directories(dir / "htdocs");
   // The user file is written only here, so users added after start are not seen by the server.
@@ -51,11 +84,15 @@
            << "LogLevel warn\n"
            << "DefaultRuntimeDir \"" << dir.string() << "\"\n"
            << "KeepAlive On\nMaxKeepAliveRequests 100\nKeepAliveTimeout 15\n";
-    // Each name N becomes "LoadModule N_module <kModules>mod_N.so", for example auth_digest_module
-    // from mod_auth_digest.so.
-    for (const char* module : {"mpm_prefork", "authn_core", "authn_file", "authz_core", "authz_user", "auth_digest"}) {
-      config << "LoadModule " << module << "_module " << kModules << "mod_" << module << ".so\n";
-    }
+    // Each name N becomes "LoadModule N_module <modules folder>mod_N.so", for example
+    // auth_digest_module from mod_auth_digest.so.
+    const auto loadModule = [&](const char* module) {
+      config << "LoadModule " << module << "_module " << modulePath(*installation, module) << "\n";
+    };
+    for (const char* module : kRequiredModules) loadModule(module);
+    // The server does not start without unixd, which is compiled in on Debian and a loadable module
+    // elsewhere.
+    if (std::filesystem::exists(modulePath(*installation, "unixd"))) loadModule("unixd");
     config << "DocumentRoot \"" << (dir / "htdocs").string() << "\"\n"
            << "<Directory \"" << (dir / "htdocs").string() << "\">\n  Require all granted\n</Directory>\n"
            << "<Location \"/digest/\">\n"
@@ -66,7 +103,7 @@
            << "  Require valid-user\n"
            << "</Location>\n";
     // -X keeps apache2 in a single process in the foreground, so the child is the server itself.
-    return {kApache, "-X", "-f", (dir / "apache2.conf").string()};
+    return {installation->program, "-X", "-f", (dir / "apache2.conf").string()};
   });
 }
 
